The GUI test of the assistant's main window looks almost only at the toolkit's controls. The window's presenter never sees those: it works from what the view reports. If the view gave wrong text, selections, list entries, direction numbers, rectangles or window ids, the test would mostly notice only through some later effect, or miss it.

Extend the staged run so that these answers are compared with what the window really holds, including a source text with a character outside ASCII. Keep the present checks and the single window run.

The window is split in two. CSidekinDlg holds the rules and knows nothing of the toolkit. SidekinWxView builds the controls and answers the presenter's questions by control id through the SidekinView interface. The present test works on the toolkit's side of that split: it fetches controls with Control, casts them to wxChoice, wxTextCtrl or wxListBox, and asserts on what they hold. The view's answers are used only indirectly, when the presenter handles an event.

That leaves a real gap. In the lookup step, the list of types only has to contain something. If ListItems dropped the last entry, or ListSelection were off by one, the test would not name the culprit and might well pass. The direction step is similar: the test reads each entry's client data itself, while the presenter is given ChoiceData, and nothing compares the two.

The interface documents enough to test against. Texts are Windows-1252, a selection is counted in characters with start equal to end for a bare caret, rectangles are in pixels, and each direction entry carries a number. I can therefore compare each answer with the corresponding toolkit value without guessing how the view obtains it.

I considered a separate test that builds SidekinWxView over a presenter of its own. It would need the catalogue and the icon number passed in by hand, and it would open another staged installation just to reach the same controls. The existing run already passes through every state I need: a chosen direction, a resized window, a filled source box and a completed lookup. Asking the view at those moments is cheaper, and it tests the window the program really runs.

Two comparisons repeat or need several values, so they become small helpers next to ChooseDirection. One takes a list id, checks that ListItems has as many entries as the control, and compares them one by one. It works through wxControlWithItems, the common base of wxChoice and wxListBox, so the directions, types and meanings can share it. The other compares ClientSize and the rectangles of the source box, the translation box and the end button with the toolkit's own values.

List entries need a conversion before they can be compared. The toolkit holds wxString and the view returns Windows-1252 bytes, so relying on the locale's conversion would make an accented meaning depend on the machine. A short function converts with wxCSConv for windows-1252, and the comparison is then byte against byte. For the translation I keep the looser rule of the existing check, a search for "casa" in lower case, because the exact wording is the engine's business.

The source box gets the most telling example. Today the test only puts in "the house", which has the same bytes in ASCII, Windows-1252 and UTF-8, so a view using the wrong encoding would still look right. I set the text "the \x80 house" through the view instead, where byte 0x80 is the euro sign. The control must then hold that sign as U+20AC, and Text must give the same 11 bytes back. Latin-1 would turn 0x80 into a control character, so the example also separates those two encodings.

The same string settles the unit of a selection. Counted in characters, "house" occupies the span from 6 to 11, and the toolkit must report "house" as its selected string. Counted in UTF-8 bytes the euro sign takes three places, so "house" would start at 8 and a view that mixed the units would select something else. With the plain "the house" both counts give 4 to 9 and the mistake would stay hidden. Putting the caret at 6 afterwards must give a span from 6 to 6.

The order of these steps matters. The wait after the translate button ends as soon as the translation box is not empty, so I must not write a sample into that box beforehand, or the wait would end at once. The source box is safe, because the existing SetValue replaces its content with "the house" just before the button is pressed. Text is then read once more, so the plain case is covered as well.

For the directions, the test has just chosen the entry that carries 1. The view must report the same selected index as the wxChoice, the same number for every entry, and 1 at the selected index. For the meanings I compare only the entries, not the selection, because GetSelection is only meaningful for a single-selection list box and I have not confirmed that style. The types are in a wxChoice, which always has at most one selection, so there the index is compared too.

Window ids are the last answer the presenter passes on, since the direction list is filled by the server through its id. The bundle can resolve an id back to a live window, so the test asks it for the window of Window and of ChoiceWindow and expects the dialog and the direction list. This belongs in the callback of RunSidekinWindow, where the bundle is at hand, and before the drive, while both windows certainly exist. I compare windows rather than id values, because ids differ between X11 and other displays.

No existing expectation is weakened. The check that the types list is not empty only gains a local variable, because the control is now used twice. Everything asked of the view is a read, apart from the sample text and the selection in the source box, so the later translation and lookup start from the same text as before. The comment at the top of the test should also mention the comparison, since it sums up what the run covers.

@@ -1,15 +1,20 @@
 // The assistant's main window over the staged installation's automation
 // server, in this process: its controls and flags, the word part hidden, a
-// resize, "the house" translated and the entry of "house" looked up.
+// resize, "the house" translated and the entry of "house" looked up. On the
+// way, what the view answers the presenter is compared with what the
+// controls hold.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/iconbndl.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "qob_test/gui.h"
 #include "staged_sidekin_fixture.h"
@@ -44,6 +49,43 @@
   return false;
 }
 
+// `text` in Windows-1252, as the view hands texts to the presenter.
+std::string Windows1252(const wxString& text) {
+  const auto bytes = text.mb_str(wxCSConv("windows-1252"));
+  return std::string(bytes.data(), bytes.length());
+}
+
+// The entries the view answers for list `id` are those the list holds.
+void ExpectListAnswers(SidekinWxView& view, int id) {
+  SCOPED_TRACE(id);
+  auto* list = dynamic_cast<wxControlWithItems*>(view.Control(id));
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> items = view.ListItems(id);
+  ASSERT_EQ(items.size(), list->GetCount());
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    EXPECT_EQ(items[i], Windows1252(list->GetString(i))) << i;
+  }
+}
+
+// The client size and the rectangles the view answers are the toolkit's.
+void ExpectLayoutAnswers(SidekinWxView& view) {
+  int width = 0;
+  int height = 0;
+  view.ClientSize(&width, &height);
+  EXPECT_EQ(width, view.dialog()->GetClientSize().GetWidth());
+  EXPECT_EQ(height, view.dialog()->GetClientSize().GetHeight());
+  const ControlRects rects = view.Rects();
+  for (int id : {kIdSource, kIdTranslation, kIdEnd}) {
+    ASSERT_EQ(rects.count(id), 1u) << id;
+    const ControlRect& answered = rects.at(id);
+    const wxRect shown = view.Control(id)->GetRect();
+    EXPECT_EQ(answered.x, shown.x) << id;
+    EXPECT_EQ(answered.y, shown.y) << id;
+    EXPECT_EQ(answered.width, shown.width) << id;
+    EXPECT_EQ(answered.height, shown.height) << id;
+  }
+}
+
 class SidekinDlgViewTest : public test::StagedSidekinFixture {};
 
 void Drive(SidekinWxView& view) {
@@ -62,6 +104,14 @@
   EXPECT_GT(directions->GetCount(), 0u);
   constexpr int64_t kEn2Es = 1;
   ASSERT_TRUE(ChooseDirection(view, kEn2Es));
+  ExpectListAnswers(view, kIdDirections);
+  EXPECT_EQ(view.ListSelection(kIdDirections), directions->GetSelection());
+  const std::vector<int64_t> numbers = view.ChoiceData(kIdDirections);
+  ASSERT_EQ(numbers.size(), directions->GetCount());
+  for (unsigned i = 0; i < directions->GetCount(); ++i) {
+    EXPECT_EQ(numbers[i], reinterpret_cast<intptr_t>(directions->GetClientData(i))) << i;
+  }
+  EXPECT_EQ(numbers.at(static_cast<size_t>(view.ListSelection(kIdDirections))), kEn2Es);
   EXPECT_TRUE(dynamic_cast<wxStaticBitmap*>(view.Control(kIdSourceFlag))->GetBitmap().IsOk());
   EXPECT_TRUE(dynamic_cast<wxStaticBitmap*>(view.Control(kIdTargetFlag))->GetBitmap().IsOk());
 
@@ -74,6 +124,7 @@
   const int dx = dialog->GetClientSize().GetWidth() - client.GetWidth();
   EXPECT_EQ(view.Control(kIdSource)->GetSize().GetWidth(), source.width + dx);
   EXPECT_EQ(view.Control(kIdEnd)->GetPosition().x, end.x + dx);
+  ExpectLayoutAnswers(view);
 
   // The word part hidden: the boxes take its height; shown again.
   const int high = view.Control(kIdSource)->GetSize().GetHeight();
@@ -83,9 +134,21 @@
   Press(view, kIdWordPart);
   EXPECT_EQ(view.Control(kIdSource)->GetSize().GetHeight(), high);
 
+  // A text and a selection set through the view and read back. The euro
+  // sign is one byte in Windows-1252 and one character of a selection.
+  auto* text = dynamic_cast<wxTextCtrl*>(view.Control(kIdSource));
+  view.SetText(kIdSource, "the \x80 house");
+  EXPECT_EQ(text->GetValue(), wxString::FromUTF8("the \xE2\x82\xAC house"));
+  EXPECT_EQ(view.Text(kIdSource), "the \x80 house");
+  view.Select(kIdSource, TextSpan{6, 11});
+  EXPECT_EQ(text->GetStringSelection(), "house");
+  EXPECT_EQ(view.Selection(kIdSource), (TextSpan{6, 11}));
+  text->SetInsertionPoint(6);
+  EXPECT_EQ(view.Selection(kIdSource), (TextSpan{6, 6}));
+
   // Typed, translated through the server and the bundled pair.
-  auto* text = dynamic_cast<wxTextCtrl*>(view.Control(kIdSource));
   text->SetValue("the house");
+  EXPECT_EQ(view.Text(kIdSource), "the house");
   Press(view, kIdTranslate);
   auto* translation = dynamic_cast<wxTextCtrl*>(view.Control(kIdTranslation));
   ASSERT_TRUE(qob::test::WaitFor([&] { return !translation->GetValue().empty(); }, kTranslateMillis));
@@ -100,7 +163,16 @@
   bool casa = false;
   for (unsigned i = 0; i < meanings->GetCount(); ++i) casa = casa || meanings->GetString(i) == "casa";
   EXPECT_TRUE(casa);
-  EXPECT_GT(dynamic_cast<wxChoice*>(view.Control(kIdTypes))->GetCount(), 0u);
+  auto* types = dynamic_cast<wxChoice*>(view.Control(kIdTypes));
+  EXPECT_GT(types->GetCount(), 0u);
+
+  // The view answers the same texts, entries and selected type.
+  EXPECT_EQ(view.Text(kIdWord), "house");
+  const wxString answered = wxString::From8BitData(view.Text(kIdTranslation).c_str());
+  EXPECT_NE(answered.Lower().Find("casa"), wxNOT_FOUND) << answered;
+  ExpectListAnswers(view, kIdMeanings);
+  ExpectListAnswers(view, kIdTypes);
+  EXPECT_EQ(view.ListSelection(kIdTypes), types->GetSelection());
   qob::test::SaveScreenshot(dialog, "sidekin_main_window");
 }
 
@@ -113,6 +185,9 @@
   ASSERT_TRUE(app.ApplyIfazLng());
   bool driven = false;
   RunSidekinWindow(bundle, app, app.GetAssistantTitle(), [&](SidekinWxView& view) {
+    // The ids the presenter passes on name the window and its direction list.
+    EXPECT_EQ(bundle.WindowOf(view.Window()), view.dialog());
+    EXPECT_EQ(bundle.WindowOf(view.ChoiceWindow(kIdDirections)), view.Control(kIdDirections));
     Drive(view);
     driven = true;
     // Whatever the drive found, the window ends: closing only hides it.
